HomeDriver::runUntil keeps waiting after the run has already finished in some other status. A benchmark that asks for "success" with a time-out of 120000 ms sits through that whole time when the model answers with an error. It then gets a bare false, with no hint of what went wrong.

runUntil should return false soon after the run it started has ended differently, and say on stderr which status it found and the error text, if there is one. A run still active from an earlier call must not be mistaken for the new one. Reaching the wanted status still returns true, and the time-out still applies.

runUntil calls engine_->start(prompt) and then hands ShellTool::waitFor a single condition: the name of the current status equals the wanted one. That condition has no notion of a run that is finished. Once the notifier stands at Error while the caller asked for "success", nothing will move it any more, yet the loop goes on until timeoutMs has passed. The result is then a plain false, which is also what a model that is merely too slow produces.

A concrete case is runUntil("Write a poem", "success", 120000), which the comparison benchmark uses, against a model that refuses the request. Under the present lines the comparison is "error" == "success", which stays false, so the call takes the full 120000 ms. With the new lines the wait also ends when the run is over, so it returns false shortly after the state becomes Error. It prints that the run ended as "error", not "success", followed by the notifier's errorMessage.

The obvious shortcut is to stop as soon as the state is no longer running. That is wrong right after start, because the state may still hold the result of the previous run. If the last run failed and the new one has not touched the state yet, the driver would give up on a run that has not begun. start probably moves the state to Loading before it returns when nothing else is active, but I do not want the early exit to depend on that.

So a small helper, RunWatch, remembers the status, the start time and the error message from just before the start. An end counts only after one of those three has differed from its remembered value. The start time matters when one successful run follows another, because the status is Success both before and after. The error message covers a prompt that the notifier refuses without ever running it: the state goes straight to an error, and a new message is enough to recognise it even if the previous status was Error as well.

The observation is kept in changed_ and not computed afresh at each poll. If a poll has seen Loading once, the run has begun, whatever the later states look like. I store the three fields and not a copy of the whole OptimizationState, because the answer's text has no part in the decision and there is no reason to hold on to it. Comparing the whole state would also be too sensitive: a template selection restored in the background would then look like progress of the run.

An active earlier run needs its own treatment. The screenshot tool asks for "streaming" and then for "success", so the second call can arrive while the first run is still streaming. start cancels that run by itself, but the state then probably passes through Cancelled. With Streaming as the remembered status, Cancelled is both different and not running, so the helper would report the old run's end as the new one's. The call would then return false although the new run is about to succeed.

For that reason runUntil now awaits cancelOptimization before it creates the watch, when the state says a run is active. The remembered status is then that of a settled state, normally Cancelled. The sequence Loading, Streaming, Success that follows belongs to the new run alone, and the call returns true as it should. The alternative is to ignore Cancelled as an end, but then a run that really is cancelled during the wait would still use up the time-out.

Awaiting the cancellation has two small consequences. Closing the old connection no longer counts against timeoutMs, which I accept because the notifier waits for the same closing before it starts a run anyway. Also, an active run is now stopped even if the new prompt turns out to be refused, whereas the notifier checks the prompt first. For a driver whose purpose is to replace one run with another, that is harmless.

The wanted status is still tested first and with the same comparison, so a caller waiting for "error" gets true when the run fails, not an early false. A caller waiting for "streaming" still returns at the first poll that finds it. If the run finishes before any poll sees Streaming, the result is false as before, but it comes at once and not after the default 60000 ms. After the wait I evaluate the comparison again, because waitFor can now return true for either reason.

The explanation goes to stderr through std::fprintf, as an earlier failure in this file does. It distinguishes two cases: a run that is over gets its final status and error text, and a wait that timed out gets the current status and the number of milliseconds. The signature and the bool result stay the same, so the benchmarks that test the result need no change. The extra line on stderr is something they will notice.

A test should pin down five cases against a local model. An error answer with "success" wanted returns false well before the time-out. The same answer with "error" wanted returns true. A call for "streaming" followed by one for "success" returns true for the second run. Finally, a failed run followed by a successful one returns true, which proves that the old error is not taken for the new run's end. A model that never finishes should still give false after timeoutMs.

@@ -3,7 +3,9 @@
  * event loop keeps running. markOnboardingSeen writes the settings flag under home's tessil_data
  * folder before the application opens it. The constructor takes the optimization notifier from the
  * scope's provider container, and useLocalModel and runUntil both drive that same notifier.
- * useLocalModel waits on its own until start-up has selected a configuration.
+ * useLocalModel waits on its own until start-up has selected a configuration. runUntil first closes
+ * a run that is still active, then waits for the new one; it gives up as soon as that run has ended
+ * in another status than the wanted one, and says so on stderr.
  */
 #include "homedriver.h"
 
@@ -12,13 +14,17 @@
 #include "boxstore.h"
 #include "optimizationnotifier.h"
 #include "optimizationproviders.h"
+#include "optimizationstate.h"
+#include "optimizationstatus.h"
 #include "settingskeys.h"
 #include "shelltool.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace quorvel::tools {
 
@@ -55,6 +61,49 @@
         co_return false;
     }
     co_return true;
+}
+
+// Tells when the run started after the watch was created is over. Create it while no run is
+// active, or the end of the earlier run is taken for the end of the new one.
+class RunWatch {
+public:
+    explicit RunWatch(const OptimizationNotifier &engine)
+        : engine_(engine)
+        , statusBefore_(engine.state().status())
+        , startBefore_(engine.state().startTime())
+        , errorBefore_(engine.state().errorMessage())
+    { }
+
+    // Until the new run touches the state, it still shows how the previous one ended, so an end
+    // counts only after a change. A refused prompt never runs and shows as a new error.
+    [[nodiscard]] bool isOver()
+    {
+        const OptimizationState &state = engine_.state();
+        changed_ = changed_ || state.status() != statusBefore_ || state.startTime() != startBefore_
+            || state.errorMessage() != errorBefore_;
+        return changed_ && !state.isRunning();
+    }
+
+private:
+    const OptimizationNotifier &engine_;
+    OptimizationStatus::Value statusBefore_;
+    std::optional<QDateTime> startBefore_;
+    QString errorBefore_;
+    bool changed_ = false;
+};
+
+void reportMissedStatus(const OptimizationState &state, const QString &wanted, bool over, int timeoutMs)
+{
+    const QString found = optimizationStatusName(state.status());
+    if (!over) {
+        std::fprintf(stderr, "the status is \"%s\" after %d ms, not \"%s\"\n", qUtf8Printable(found),
+            timeoutMs, qUtf8Printable(wanted));
+        return;
+    }
+    std::fprintf(stderr, "the run ended as \"%s\", not \"%s\"", qUtf8Printable(found), qUtf8Printable(wanted));
+    if (!state.errorMessage().isEmpty())
+        std::fprintf(stderr, ": %s", qUtf8Printable(state.errorMessage()));
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -96,9 +145,18 @@
 
 bool HomeDriver::runUntil(const QString &prompt, const QString &status, int timeoutMs)
 {
+    // start() would cancel an active run too, but the watch must not see that run's end.
+    if (engine_->state().isRunning())
+        QCoro::waitFor(engine_->cancelOptimization());
+    RunWatch watch(*engine_);
     engine_->start(prompt);
-    return ShellTool::waitFor(
-        [this, status] { return optimizationStatusName(engine_->state().status()) == status; }, timeoutMs);
+    const auto reached
+        = [this, &status] { return optimizationStatusName(engine_->state().status()) == status; };
+    ShellTool::waitFor([&reached, &watch] { return reached() || watch.isOver(); }, timeoutMs);
+    if (reached())
+        return true;
+    reportMissedStatus(engine_->state(), status, watch.isOver(), timeoutMs);
+    return false;
 }
 
 } // namespace quorvel::tools
